The Celvatine window tests for broken rules, for winning and for crossing out a line run only on the "Sencillo" board, because they expect its 16 green faces. Nothing in them plays those parts on the taller "Avanzado" board, where a misplaced ring or a wrong counter would go unnoticed. These tests should run at both difficulties, with a failure showing which one it came from. They should also cover a wrong face low on the board, the clue of the last row, and the counter after each correct face on the way to a win.

The need shows in the literals. The broken-rule test expects the counter to read `16 - greens.size()`, the winning test expects "16" after the next "Nuevo", and the cross-out test expects "15" once one face is placed. All three numbers belong to a board with 16 green faces, so these tests are tied to the easier difficulty. `CelvatineWindowTest` probably opens its window at level 0, which fits those numbers.

The other difficulty is more than a longer copy of the same board. The model gives "Avanzado" 16 rows, 160 cells and 32 faces to place, against 8 rows, 80 cells and 16 faces. A ring placed from a wrong row offset, a double click that handles only the first eight row clues, or a win declared after 16 faces could each pass the present tests and still spoil the harder game.

I want the same test bodies to run at both levels, so I turn them into parameterised tests. A new fixture, `CelvatineDifficultyTest`, derives from `CelvatineWindowTest` and takes an `int` parameter, the difficulty. Its `SetUp` opens the window with that level stored, so the helpers it inherits, such as `Press`, `Shown` and `PicturesDisagree`, serve as they are. The tests outside these three stay on the old fixture.

The alternative is a loop over the two difficulties inside each test. The broken-rule test already loops over `kRuleBreaks`, and inside that loop it draws boards until one offers the case, so an outer loop would nest a long body one level deeper. An `ASSERT` that fails at the first difficulty would also end the test before the second one starts. Separate parameterised runs avoid both problems, and each starts with a fresh window.

The instantiation gives the runs the captions as names, so a report ends in `Sencillo` or `Avanzado` rather than 0 or 1. The price is that the three converted tests appear under another suite name, and anyone who filters by the full old name has to adjust the filter. The test names themselves stay the same. I accept that, since the difficulty in the name is exactly what a failure report needs.

`SetUp` needs one precaution. An `ASSERT` inside `Open` leaves only `Open`, so control comes back to `SetUp` even when no window was made. I therefore assert `window` again before I touch `Model()`, and then compare `Rows()` with `RowsOf(GetParam())`. The second check keeps the parameter honest: if the stored level did not take effect, both runs would play the small board and pass without testing anything new.

The expected number of faces comes from a small helper, `Faces()`, which answers 16 or 32 as plain numbers. `BlueCountOf` in the model would give the same values, but then the expectation would come from the arithmetic that the window's counter probably relies on as well. A literal pair keeps the two sides of the comparison independent, which is what makes a counter check worth having.

Take the corner case, where two faces are pressed and the second one is wrong. With the present lines the expected text is 16 minus 2, which is "14", and that is right for the small board alone. On the large board the window should show "30", so the old expectation would fail there although the program is correct. With `Faces()` the test expects "14" at one difficulty and "30" at the other.

The winning test changes in the same way, but I also tighten its loop. At present it presses every layout face in one line and then looks at the end state. The new loop asserts that the game is still active before each press and compares the counter after it. On the large board the counter must read 31 after the first face and 16 after the sixteenth, with the game still on. A window that stopped at 16 faces would fail right there, at a named cell.

Running the broken rules on a taller board is not enough by itself to reach its lower rows. The functions in `kRuleBreaks` search from the first cell or the first line onwards, so most of their boards yield a wrong face near the top. I therefore add a test that looks for the highest cell number that is not blue and touches a layout green. It presses that green first and the wrong cell second, and it expects the same message as the corner case.

That search has to end in the lower half, and the rules say why. Green faces may not touch even at a corner, so two neighbouring rows of ten cells hold at most five of them. The upper half therefore holds at most 10 of the 16 faces on the small board and 20 of the 32 on the large one, and the rest lie below. The test asserts that the cell found is at or past the middle, which also catches a search that found nothing, because `kNoCell` is -1.

For this low face I check the ring's position against its cell, with the same 60 twips of margin and the same width of 375. I also check that the client area contains the ring, since a window left at the wrong height would cut it off. In the bottom row of the large board the cell starts at 4530 twips, so the ring ends at 4530 + 255 + 60 = 4845, well inside a client height of 5475.

The cross-out test takes the first layout green, so the row it crosses out lies near the top. I add a double click on the clue of the last row, which is row 7 or row 15 depending on the difficulty, and expect each of its cells to show a cross or a blue face. The green face cannot lie there: it is the first of the layout, and one row could never hold the whole layout. The counter must then read "15" or "31", because crosses do not count.

One comment also needs attention. After a broken rule the test presses every seventh cell to show that the board is frozen, and the comment says that this visits 12 of the 80 cells. On 160 cells the last one visited is 154, which makes 23 visits, so the comment has to give both counts. The loop itself is already bounded by `CellCount()`. A step of 7 still reaches each row, being shorter than a row, and each column, because 7 and 10 share no factor.

@@ -106,6 +106,28 @@
     // closed the window and open another.
     QPointer<Celvatine> window;
 };
+
+// The same window opened at each difficulty in turn, for what must hold on the 16 rows of
+// "Avanzado" just as on the 8 of "Sencillo". The parameter is the difficulty.
+class CelvatineDifficultyTest : public CelvatineWindowTest,
+                                public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Open(static_cast<std::int16_t>(GetParam()));
+        // A failed ASSERT in Open returns here all the same, and Model() needs a window.
+        ASSERT_TRUE(window);
+        // Without this, a level that was not taken up would test the small board twice.
+        ASSERT_EQ(Model().Rows(), Puzzle::RowsOf(GetParam()));
+    }
+
+    // The green faces to place on an unmarked board, written out rather than asked of the model.
+    int Faces() const { return GetParam() == 0 ? 16 : 32; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDifficulties, CelvatineDifficultyTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 0 ? "Sencillo" : "Avanzado");
+                         });
 
 TEST_F(CelvatineWindowTest, LayoutInTwips) {
     struct Case {
@@ -332,7 +354,7 @@
     EXPECT_TRUE(services.dialogs.Calls().empty());
 }
 
-TEST_F(CelvatineWindowTest, ABrokenRuleRingsTheCellTellsWhyAndEndsTheGame) {
+TEST_P(CelvatineDifficultyTest, ABrokenRuleRingsTheCellTellsWhyAndEndsTheGame) {
     // Each entry carries a function that picks cells on a given board and the message expected
     // when they are pressed in order. The cells before the last are accepted, and the last one
     // breaks the rule.
@@ -363,14 +385,16 @@
         EXPECT_TRUE(window->Shape1().isVisible());
         // The ring reaches 60 twips beyond the cell on each side: 255 + 2 * 60 = 375.
         EXPECT_EQ(GeometryInTwips(window->Shape1()), QRect(at.x() - 60, at.y() - 60, 375, 375));
-        // The wrong face is counted too. Two faces pressed, the second of them wrong, leave 14.
-        EXPECT_EQ(window->Label3().text(), QString::number(16 - static_cast<int>(greens.size())));
+        // The wrong face is counted too. Two faces pressed, the second of them wrong, leave 14 of
+        // 16 or 30 of 32.
+        EXPECT_EQ(window->Label3().text(),
+                  QString::number(Faces() - static_cast<int>(greens.size())));
         EXPECT_FALSE(Model().IsActive());
 
         // Nothing changes any more; "Reiniciar" does nothing and "Nuevo" asks nothing.
         const std::string over = Model().ToText();
-        // Steps of 7 across rows of ten visit 12 of the 80 cells and still touch each row and each
-        // column.
+        // Steps of 7 across rows of ten visit 12 of 80 cells, or 23 of 160, and still touch each
+        // row and each column.
         for (int cell = 0; cell < Model().CellCount(); cell += 7) {
             Press(cell, Qt::LeftButton);
             Press(cell, Qt::RightButton);
@@ -389,10 +413,50 @@
     }
 }
 
-TEST_F(CelvatineWindowTest, TheLastGreenWins) {
-    // The game is won by the last press and not before, which the single recorded message below
-    // confirms.
-    for (int cell : LayoutGreens()) Press(cell, Qt::LeftButton);
+// The cases of kRuleBreaks are looked for from the top of the board, so their rings lie mostly in
+// its first rows. This one takes the last cell of the board that touches a green of the layout.
+TEST_P(CelvatineDifficultyTest, AWrongFaceLowOnTheBoardIsRingedInsideTheWindow) {
+    int green = Puzzle::kNoCell;
+    int wrong = Puzzle::kNoCell;
+    for (int face : LayoutGreens()) {
+        for (int cell = 0; cell < Model().CellCount(); ++cell) {
+            if (Model().IsBlue(cell) || !celvatine_boards::Touch(face, cell)) continue;
+            if (cell > wrong) {
+                green = face;
+                wrong = cell;
+            }
+        }
+    }
+    // Two neighbouring rows hold at most five faces that do not touch, so the upper half has room
+    // for only 10 of the 16, or 20 of the 32, and the search gets past it.
+    ASSERT_GE(wrong, Model().CellCount() / 2) << Model().ToText();
+
+    Press(green, Qt::LeftButton);
+    EXPECT_TRUE(services.dialogs.Calls().empty());
+    Press(wrong, Qt::LeftButton);
+    // The message is the one for touching at a corner; touching at a side breaks the same rule.
+    ASSERT_EQ(services.dialogs.Calls().size(), 1u);
+    EXPECT_EQ(services.dialogs.Calls()[0],
+              (DialogCall{false, kRuleBreaks[0].message, kAppTitle, MessageIcon::Exclamation}));
+    EXPECT_EQ(Model().ErrorCell(), wrong);
+    EXPECT_TRUE(window->Shape1().isVisible());
+    const QRect at = GeometryInTwips(window->Image1(wrong));
+    EXPECT_EQ(GeometryInTwips(window->Shape1()), QRect(at.x() - 60, at.y() - 60, 375, 375));
+    EXPECT_TRUE(window->Client().rect().contains(window->Shape1().geometry()));
+    EXPECT_EQ(window->Label3().text(), QString::number(Faces() - 2));
+    EXPECT_EQ(PicturesDisagree(), "");
+}
+
+TEST_P(CelvatineDifficultyTest, TheLastGreenWins) {
+    // The game is won by the last press and not before: it is still on ahead of each press, and
+    // the counter goes down one face at a time.
+    int left = Faces();
+    for (int cell : LayoutGreens()) {
+        ASSERT_TRUE(Model().IsActive()) << cell;
+        Press(cell, Qt::LeftButton);
+        --left;
+        EXPECT_EQ(window->Label3().text(), QString::number(left)) << cell;
+    }
     EXPECT_EQ(window->Label3().text(), "0");
     ASSERT_EQ(services.dialogs.Calls().size(), 1u);
     EXPECT_EQ(services.dialogs.Calls()[0],
@@ -404,10 +468,10 @@
     window->MnuReset()->trigger();
     window->MnuNew().trigger();
     EXPECT_EQ(services.dialogs.Calls().size(), 1u) << "a won game is left without a question";
-    EXPECT_EQ(window->Label3().text(), "16");
-}
-
-TEST_F(CelvatineWindowTest, ADoubleClickOnAClueCrossesOutOnlyTheUnmarkedCellsOfItsLine) {
+    EXPECT_EQ(window->Label3().text(), QString::number(Faces()));
+}
+
+TEST_P(CelvatineDifficultyTest, ADoubleClickOnAClueCrossesOutOnlyTheUnmarkedCellsOfItsLine) {
     const int green = LayoutGreens().front();
     // Cells are numbered row by row, ten to a row: cell 37 is row 3, column 7.
     const int row = green / 10, column = green % 10;
@@ -434,8 +498,14 @@
         const char expected = Model().IsBlue(cell) ? 'B' : cell == green ? 'G' : 'x';
         EXPECT_EQ(Shown(cell), expected) << cell;
     }
+    // The clue of the last row is another label at each difficulty. The green face, the first of
+    // the layout, cannot lie in that row, since one row never holds the whole layout.
+    const int lastRow = Model().Rows() - 1;
+    DoubleClick(&window->Label2(lastRow), Qt::LeftButton);
+    for (int cell = lastRow * 10; cell < Model().CellCount(); ++cell)
+        EXPECT_EQ(Shown(cell), Model().IsBlue(cell) ? 'B' : 'x') << cell;
     // Crosses do not touch the counter; only the one green face does.
-    EXPECT_EQ(window->Label3().text(), "15");
+    EXPECT_EQ(window->Label3().text(), QString::number(Faces() - 1));
     EXPECT_EQ(PicturesDisagree(), "");
     EXPECT_TRUE(services.dialogs.Calls().empty());
 }
